Some malformed arguments in text device paths are accepted, and the resulting path is silently wrong. Text after a complete GUID is ignored, so a forgotten comma in `VenHw(...)` loses the vendor data. `HD(...)` with a numeric kind ignores whatever is written as the signature. An IPv4 address ending in a bare colon is read as port 0.

Such text should fail with a null result like other malformed nodes, because a wrong boot path is harder to diagnose than a refused one. A numeric `HD` kind should still accept a signature that is omitted or the number zero.

The common fault is that a builder reads part of an argument, or none of it, and still reports success. `StrToGuid` is documented to accept text that goes on after the GUID, and it offers no end pointer. `VendorNode`, `GuidNode` and the GPT branch of `HardDriveNode` test only its status, so none of them notices leftover characters. In `HardDriveNode`, the branch for a kind that is neither GPT nor MBR parses `Kind` into `SignatureType` and never looks at argument 2. In `ParseIpv4`, the text after a colon goes straight to `ParseField`, and empty text there probably parses as zero.

The vendor case shows the damage best. Take `VenHw(12345678-1234-1234-1234-123456789ABC 0A0B)`, where a space stands in place of the comma. The whole text is one argument, so there is no data argument and `Digits` is 0. `StrToGuid` succeeds on the first 36 characters, the `Digits != 0` part is skipped, and the caller gets a vendor node without its two data bytes. With the whole argument required to be the GUID, its 41 characters fail the length test and the function returns through `Fail(Vendor)`.

I want one helper, `ParseGuid`, for the three GUID readers, because a length test repeated at each call is easy to forget in the next builder. Since there is no end pointer, the simplest reliable test is the length: the documented form has 32 hex digits and 4 dashes, hence 36 characters. If the text has exactly that length and `StrToGuid` accepts it, nothing can be left over. Changing `StrToGuid` itself is the wrong place, because its contract explicitly allows following text and other callers may depend on that.

The helper parses into a local `EFI_GUID` and copies it to the destination only on success. The destination is a `VOID *`, because `Hd->Signature` is a byte array while the other two are GUID fields in packed records. This also tidies the GPT branch, which currently copies its local `Guid` into the node even when parsing has failed. That copy does no visible harm, since the node is released right afterwards, but it is better not to copy a value that may never have been set.

For a numeric `HD` kind I considered interpreting the signature according to the number. That would add a new meaning to the text, and it would raise the question of what `MBRType` should then hold, because this branch sets only `SignatureType`. Refusing a signature that cannot be stored is the smaller step. `HD(1,0,0x1234,2048,4096)` now yields a node that says nothing about `0x1234`; under the new condition it fails. `HD(1,0,0,2048,4096)` keeps working, because a zero signature matches what the node holds anyway, assuming new nodes are zero-filled as `CreateDeviceNode` promises.

An omitted signature with a numeric kind should also remain valid, and `ParseNumber` should give zero for it, as I expect it does for empty text. A GUID written after a numeric kind is refused even if all its digits are zero, because it is not a number. I accept that: someone who has a GUID signature can write `GPT`, which stores it properly.

For the port, only the character after the colon needs checking. `10.0.0.1:` currently reaches `ParseField` with empty text and probably yields port 0, exactly as if the port had been written as 0. With the extra condition it is refused, while `10.0.0.1:80` still gives port 80, and an address without a colon still goes through the final end-of-text comparison.

Tests should pin both sides of each rule. A correct GUID must still produce its node in `VenHw`, `Fv` and `HD` with `GPT`, and one extra digit must give null in each. The vendor text with the missing comma deserves its own case. For a numeric `HD` kind, zero and omitted signatures should succeed, and a non-zero number or a word should fail. For IPv4, the bare colon should fail, with a real port beside it as the control.

@@ -171,9 +171,28 @@
     return FALSE;
   }
   if (*End == u':' && Port != nullptr) {
-    return ParseField(End + 1, Port);
+    // ParseField reads empty text as 0, but a colon promises a port, so "10.0.0.1:" is refused.
+    return End[1] != u'\0' && ParseField(End + 1, Port);
   }
   return *End == u'\0';
+}
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX": 32 hex digits and 4 dashes.
+constexpr UINTN GUID_TEXT_LENGTH = 36;
+
+// The whole argument must be the GUID. StrToGuid accepts text that goes on after it, so the length
+// is checked first; otherwise a digit too many or a forgotten comma would be ignored. Field is
+// untyped because a GUID may also go into a byte array, and it is left unchanged on failure.
+BOOLEAN ParseGuid(const CHAR16 *Text, VOID *Field) {
+  if (StrLen(Text) != GUID_TEXT_LENGTH) {
+    return FALSE;
+  }
+  EFI_GUID Guid;
+  if (RETURN_ERROR(StrToGuid(Text, &Guid))) {
+    return FALSE;
+  }
+  CopyMem(Field, &Guid, sizeof(Guid));
+  return TRUE;
 }
 
 // Returns the number of digits, or MAX_UINTN if any character isn't a hex digit. A "0x" prefix is
@@ -226,7 +245,7 @@
   if (Vendor == nullptr) {
     return nullptr;
   }
-  if (RETURN_ERROR(StrToGuid(Arg(Node, 0), &Vendor->Guid)) ||
+  if (!ParseGuid(Arg(Node, 0), &Vendor->Guid) ||
       (Digits != 0 && RETURN_ERROR(StrHexToBytes(Data, Digits, reinterpret_cast<UINT8 *>(Vendor + 1), Digits / 2)))) {
     return Fail(Vendor);
   }
@@ -426,9 +445,7 @@
   if (Ok && StrCmp(Kind, u"GPT") == 0) {
     Hd->MBRType = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
     Hd->SignatureType = SIGNATURE_TYPE_GUID;
-    EFI_GUID Guid;
-    Ok = !RETURN_ERROR(StrToGuid(Arg(Node, 2), &Guid));
-    CopyMem(Hd->Signature, &Guid, sizeof(Guid));
+    Ok = ParseGuid(Arg(Node, 2), Hd->Signature);
   } else if (Ok && StrCmp(Kind, u"MBR") == 0) {
     Hd->MBRType = MBR_TYPE_PCAT;
     Hd->SignatureType = SIGNATURE_TYPE_MBR;
@@ -438,7 +455,10 @@
     // fills completely.
     WriteUnaligned32(Hd->Signature, Signature);
   } else if (Ok) {
-    Ok = ParseField(Kind, &Hd->SignatureType);
+    // A kind given by number stores no signature. The argument may therefore be empty or zero, which
+    // matches the zero-filled field; any other text is refused rather than silently dropped.
+    UINT64 Signature = 0;
+    Ok = ParseField(Kind, &Hd->SignatureType) && ParseNumber(Arg(Node, 2), &Signature) && Signature == 0;
   }
   if (!Ok) {
     return Fail(Hd);
@@ -456,7 +476,7 @@
   if (Fv == nullptr) {
     return nullptr;
   }
-  if (Node.ArgCount != 1 || RETURN_ERROR(StrToGuid(Arg(Node, 0), &Fv->FvName))) {
+  if (Node.ArgCount != 1 || !ParseGuid(Arg(Node, 0), &Fv->FvName)) {
     return Fail(Fv);
   }
   return &Fv->Header;
